The mask and folder boxes treat text as bytes, so names outside ASCII misbehave. "?.txt" misses "É.txt", "été*" misses "ÉTÉ.TXT", and a long mask can be cut in the middle of a character.

Each "?" should stand for one UTF-8 character, and case should be ignored for the usual accented Latin, Greek and Cyrillic letters, in masks and in the folder history. The local mask should keep 12 characters whatever their byte length. The remote mask should stay within 19 bytes without splitting a character. Results for ASCII text, and for bytes that are not valid UTF-8, should not change.

The mask helpers work on single bytes. `MatchesGlob` compares `pattern[p]` with `name[n]`, advances both indexes by one, and lets '?' accept whatever byte stands at `n`. That is right for ASCII names only. In UTF-8, which is what names on a Linux disk normally are, an accented letter takes two bytes, so '?' covers half of it. The header promises that '?' matches one character and that case is ignored, and the code keeps neither promise beyond ASCII.

The name "É.txt" with the mask "?.txt" shows the first half of the problem. The letter is stored as the bytes C3 89. Under the present lines '?' consumes C3, then the pattern's '.' is compared with 89. No '*' has been seen, so the function returns false. Conversely, "??.txt" does match this name today, although only one character precedes the dot.

Case is the second half. `LowerAscii` changes only A to Z, so the name "ÉTÉ.TXT" and the mask "été*" agree on the byte C3 and then differ at 89 against A9, and the match fails at the second byte. `PushFolderHistory` relies on the same function, so pushing "/ärzte" leaves an older "/Ärzte" in the box, while pushing "/b" does replace "/B". The header says that an entry equal in any case is removed.

The cutting has the same root. `LocalSearchPattern` takes `substr(0, 12)`, which counts bytes. The mask "Überprüfung*" has 12 characters but 14 bytes, so it becomes "Überprüfun" and loses its '*'. With eleven ASCII letters followed by "ü", the cut falls inside the last letter and leaves a dangling C3, which matches no properly encoded name.

So I want one notion of a character that all these places share. A small decoder, `CharAt`, returns the code point at a position together with the number of bytes it occupies. Everything else is built on it: the glob, the two cuts and the text comparison for the history. Fixing only '?' by skipping continuation bytes would be shorter, but it would leave the case handling and the cuts on a different footing, and case folding needs the code point anyway.

The decoder has to cope with bytes that are not UTF-8. A remote name is the server's own bytes and may be in an older single-byte charset, and the decoder of remote listings filters with `MatchesLocalMask` on those bytes. I therefore treat any byte that does not begin a well-formed sequence as a character of its own, with a code of `kLoneByte` plus its value. That range lies above every Unicode code point, so the lone byte E9 equals only another lone E9 and never a real "é". For such text, matching still goes byte by byte, as today. Overlong forms, surrogates and values above 10FFFF are also taken as lone bytes.

One consequence is unavoidable. A name in a single-byte charset whose bytes happen to form a valid UTF-8 sequence is read as one character there. Such pairs are unusual in real names, and the pane itself has to make a similar judgement when it shows a name, so I accept that.

For case folding I considered `towlower`, but its answer depends on the process locale, and a mask should give the same result whatever locale is active. `FoldCase` therefore uses fixed ranges: Latin-1, Latin Extended-A, Greek including the accented capitals and the final sigma, and the common Cyrillic blocks. The exceptions matter: U+00D7 is the multiplication sign, U+0178 folds back to U+00FF, and in two runs of Latin Extended-A the capitals sit on odd codes instead of even ones. The dotted capital I stays as it is, because its lower case depends on the language.

In the glob, both indexes must always stand at the start of a character. The ordinary step therefore advances each index by the length of its own character. The back-track step needs equal care: `++starName` would move the '*' one byte further and restart in the middle of a letter, where a following '?' could then accept a stray continuation byte. Advancing `starName` by the length of the character at that position avoids this. `starName` never exceeds `n`, and `n` is below `name.size()` inside the loop, so the read is in bounds. The comparison of `pattern[p]` with '*' can stay on bytes, since an ASCII byte never occurs inside a UTF-8 sequence.

With these rules "?.txt" accepts "É.txt", because '?' consumes both bytes and the dots then meet. "été*" accepts "ÉTÉ.TXT", since each pair of letters folds to the same code and '*' takes the rest. "??.txt" no longer accepts "É.txt", which is the corrected meaning of '?' and a difference that a user could notice. A pure ASCII mask and name take the one-byte path throughout and give the same answer as before.

The two limits deserve different treatment. The local pattern never leaves the program, so counting 12 characters is harmless and fulfils the header's wording; "Überprüfung*" then survives whole. The remote mask becomes an argument of the listing command, and I do not want to send a longer argument than servers receive today. It therefore keeps its limit of 19 bytes and merely stops before a character that would cross it. Eighteen ASCII letters followed by "ü" come to 20 bytes: today the result is 19 bytes with a dangling C3, and afterwards it is the 18 letters.

For the history, `SameText` walks both texts by character and demands that both end together, so the separate size comparison is no longer needed. Folder names that differ only in case can be distinct folders on disk, but the box already merges "/B" and "/b", and treating "Ä" differently from "B" is harder to explain than either rule. The loading of a stored history also skips entries already listed in any case. Whether it ignores case beyond ASCII still has to be checked, but a difference there would only leave an extra entry in the list.

The cost is a decode per character for every file in a listing, and listings can be long. An ASCII byte returns from `CharAt` after one comparison, and nothing is allocated during a match, so I expect the extra work to be small beside reading the entries. The pattern "*.*" is still answered before the glob runs.

Tests should pin the examples above, both positive and negative: "?.txt" and "??.txt" against "É.txt", "été*" against "ÉTÉ.TXT", and a '*' followed by '?' and an accented letter so that back-tracking is exercised. They should also cover a Greek and a Cyrillic pair, a lone byte matched by '?' and by itself but not by the encoded letter, both cuts at a multi-byte boundary, and a history push that replaces "/Ärzte" with "/ärzte". The existing expectations for ASCII cuts, "abcdefghijkl" and "abcdefghijklmnopqrs", hold unchanged.

@@ -5,7 +5,9 @@
  * folder onto the folder box history, clears the pane, adds the parent entry, reads each entry
  * into an item and adds them all together. Folders are always kept; files are kept only when they
  * match the mask pattern. The mask helpers cut the mask box texts to their limits and match names
- * against the local pattern.
+ * against the local pattern. Masks and folder texts are read as UTF-8, one character at a time,
+ * ignoring the case of the usual Latin, Greek and Cyrillic letters; a byte that belongs to no
+ * well-formed sequence counts as a character of its own.
  */
 #include "listing/pane_model.h"
 
@@ -56,38 +58,149 @@
   SortPaneItems(items_, sortValue_);
 }
 
+namespace {
+
+// One character of a text: its code and the number of bytes it takes.
+struct TextChar {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+// Added to the value of a byte that is not UTF-8. The sum lies above every code point, so such a
+// byte equals only the same byte and never an encoded letter.
+constexpr char32_t kLoneByte = 0x110000;
+
+// The character of `text` that starts at `at`, a position inside the text.
+TextChar CharAt(std::string_view text, std::size_t at) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1};
+  const TextChar loneByte{kLoneByte + first, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;
+  if (first >= 0xC0 && first <= 0xDF) {
+    length = 2;
+    code = first & 0x1F;
+    lowest = 0x80;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    code = first & 0x0F;
+    lowest = 0x800;
+  } else if (first >= 0xF0 && first <= 0xF7) {
+    length = 4;
+    code = first & 0x07;
+    lowest = 0x10000;
+  } else {
+    return loneByte;
+  }
+  if (text.size() - at < length) return loneByte;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return loneByte;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return loneByte;
+  return {code, length};
+}
+
+// The lower case of a Latin, Greek or Cyrillic capital; any other code as it is. Fixed ranges, so
+// the result does not depend on the locale.
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+  // U+00D7 is the multiplication sign between the capitals.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  if (c >= 0x100 && c <= 0x17F) {
+    if (c == 0x178) return 0xFF;
+    // The dotted I, the kra and the long s have no partner beside them.
+    if (c == 0x130 || c == 0x138 || c == 0x17F) return c;
+    // Each capital precedes its small letter; in two runs the capitals have the odd codes.
+    const bool capitalIsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return capitalIsOdd ? c + (c & 1) : c | 1;
+  }
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // The final sigma equals the ordinary one.
+  if (c == 0x3C2) return 0x3C3;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+  return c;
+}
+
+// True when both texts hold the same characters, case ignored.
+bool SameText(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const TextChar left = CharAt(a, i);
+    const TextChar right = CharAt(b, j);
+    if (FoldCase(left.code) != FoldCase(right.code)) return false;
+    i += left.length;
+    j += right.length;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The first `count` characters of `text`, however many bytes they take.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharAt(text, end).length;
+  return text.substr(0, end);
+}
+
+// The longest start of `text` that fits `limit` bytes and ends with a whole character.
+std::string_view WholeCharactersWithin(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharAt(text, end).length;
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string LocalSearchPattern(std::string_view maskText) {
   constexpr std::size_t kLocalMaskLength = 12;
   // An empty mask lists every file; longer text is cut, so "abcdefghijklmnop" becomes
-  // "abcdefghijkl".
+  // "abcdefghijkl". The limit counts characters, so accented letters do not shorten the mask.
   if (maskText.empty()) return "*.*";
-  return std::string(maskText.substr(0, kLocalMaskLength));
+  return std::string(FirstCharacters(maskText, kLocalMaskLength));
 }
 
 std::string RemoteMaskArgument(std::string_view maskText) {
   // Unlike the local pattern, an empty text is not given a default and stays empty.
   constexpr std::size_t kRemoteMaskLength = 19;
-  return std::string(maskText.substr(0, kRemoteMaskLength));
+  // This limit counts bytes, because the text is sent to the server; a character that would cross
+  // it is left out whole.
+  return std::string(WholeCharactersWithin(maskText, kRemoteMaskLength));
 }
 
 namespace {
-
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool MatchesGlob(std::string_view name, std::string_view pattern) {
   // Iterative glob with one back-track point for the latest '*'.
   std::size_t n = 0, p = 0, starPattern = std::string_view::npos, starName = 0;
   while (n < name.size()) {
+    // n and p always stand at the start of a character.
+    const TextChar nameChar = CharAt(name, n);
+    const TextChar maskChar = p < pattern.size() ? CharAt(pattern, p) : TextChar{};
     if (p < pattern.size() && pattern[p] == '*') {
       starPattern = p++;
       starName = n;
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-      ++p;
-      ++n;
+               (maskChar.code == U'?' || FoldCase(maskChar.code) == FoldCase(nameChar.code))) {
+      p += maskChar.length;
+      n += nameChar.length;
     } else if (starPattern != std::string_view::npos) {
       p = starPattern + 1;
-      n = ++starName;
+      // The '*' takes one more whole character, so the next try never starts inside one.
+      starName += CharAt(name, starName).length;
+      n = starName;
     } else {
       // With no '*' seen yet, a mismatch ends the match. An empty pattern therefore matches only
       // an empty name.
@@ -119,14 +232,11 @@
 void PushFolderHistory(config::FolderList& box, std::string_view text) {
   if (text.empty()) return;
   std::vector<std::string> kept;
-  // Entries equal to the text, with only A–Z case ignored, are dropped. The text is then re-added
-  // at the top in its given case, so "/B" gives way to "/b".
+  // Entries equal to the text, with case ignored as in the masks, are dropped. The text is then
+  // re-added at the top in its given case, so "/B" gives way to "/b" and "/Ä" to "/ä".
   for (std::size_t i = 0; i < box.count(); ++i) {
     std::string entry = box.textAt(i);
-    const bool same = entry.size() == text.size() &&
-                      std::equal(entry.begin(), entry.end(), text.begin(),
-                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
-    if (!same) kept.push_back(std::move(entry));
+    if (!SameText(entry, text)) kept.push_back(std::move(entry));
   }
   box.clear();
   box.add(text);
